When telemetry repair is blocked by the update gate and the user presses "Install now", an install that cannot be carried out gives no feedback in the workspace, so the button seems dead. The workspace should tell the user that it failed, with the reason when one is known.

The "Install now" handler in repairTelemetry starts a small coroutine that awaits installUpdate() and then ends. The awaited bool is discarded. In UpdateState, false means that the install was not possible, so this is an expected outcome and not an exception. runInBackground therefore has no error to deal with, and the workspace shows nothing. The user has just been told that repair needs a newer version, presses the offered button and gets no answer.

I want the handler to use that result. The inline lambda would need the workspace as well as the update state, and it already has to explain why it captures nothing. A free coroutine next to repairAction and exportAction is easier to read. It takes both QPointers by value, so the coroutine frame owns them even when the button's handler is gone. The handler then only has to capture the two guarded pointers and start the coroutine. I considered reporting the false result through reportCapturedFailure, but there is no exception to capture, and the user is the one who needs to know.

Either object can disappear while the install is awaited, so both pointers are checked again afterwards, along with isMounted(). A second press during a running install probably also answers false. Calling that a failure would be misleading, so the coroutine stays silent while installing() is true. The reason comes from errorMessage(), which may be empty, and in that case a fixed text is shown.

Suppose installUpdate() answers false and errorMessage() is "No installer is available". The present handler shows nothing after the press, while the new one shows exactly that text. With an empty errorMessage() the user reads "Could not install the update." A successful install adds no message in either version. A test should pin down both texts, the silence after true and while installing() holds, and a workspace destroyed before the install finishes.

@@ -68,6 +68,17 @@
     if (!self) co_return;
     QCoro::Task<void> repairing = self->repairTelemetry(context);
     co_await std::move(repairing);
+}
+
+// Installs the offered update and tells the user when that was not possible.
+QCoro::Task<> installOfferedUpdate(QPointer<VideoWorkspaceState> self, QPointer<UpdateState> updates) {
+    if (!updates) co_return;
+    QCoro::Task<bool> installing = updates->installUpdate();
+    const bool installed = co_await std::move(installing);
+    // Both objects may have gone during the wait. While an install runs, false is not a failure.
+    if (installed || !self || !self->isMounted() || !updates || updates->installing()) co_return;
+    const QString error = updates->errorMessage();
+    self->showMessage(error.isEmpty() ? QStringLiteral("Could not install the update.") : error);
 }
 
 QCoro::Task<> exportAction(QPointer<VideoWorkspaceState> self, QWidget* context) {
@@ -149,16 +160,12 @@
             const QString text = gate.reason && !gate.reason->isEmpty() ? *gate.reason
                                                                         : QStringLiteral("Telemetry repair requires a newer app version.");
             // The button can be pressed long after this coroutine has returned, so its handler
-            // needs its own guarded pointer to the update state.
+            // needs its own guarded pointers to the workspace and the update state.
+            QPointer<VideoWorkspaceState> self(this);
             QPointer<UpdateState> guarded(updates);
             if (services_.showActionMessage)
-                services_.showActionMessage(text, QStringLiteral("Install now"), [guarded] {
-                    // This lambda captures nothing and receives the pointer as a parameter, which
-                    // is copied into the coroutine frame and so outlives the temporary lambda.
-                    if (guarded) runInBackground([](QPointer<UpdateState> u) -> QCoro::Task<void> {
-                        QCoro::Task<bool> installing = u->installUpdate();
-                        co_await std::move(installing);
-                    }(guarded), "Installing the update");
+                services_.showActionMessage(text, QStringLiteral("Install now"), [self, guarded] {
+                    runInBackground(installOfferedUpdate(self, guarded), "Installing the update");
                 });
             co_return;
         }
